Two of the poem tests can pass although the poem reports DONE at the wrong moment. The later-starts test discards a DONE raised before the start and looks no further than the instant of starting. The close-mark test never checks that the poem is still open before the tap. Both should fail on a premature DONE, so that their results can be trusted.

Both tests judge the poem by the shared counter dones, but they read it at moments that leave gaps. In LaterStartsCloseAtOnce the loop calls build() and then sets dones to 0, so a DONE raised while the poem is put on the stage is erased. After startMe the count is read immediately, and then the poem is taken off the stage. In TheCloseMarkStopsTheSongAndSaysDoneOnce a second passes between startMe and the tap, and nothing looks at the counter before the tap.

Take a stored count of 1 and a faulty poem that raises DONE when it is added. Under the present lines dones goes to 1, is set back to 0, and the check after startMe expects 0 and passes. With the reset placed before build(), the counter still holds 1 afterwards and a check for 0 fails. Moving the reset alone is not enough. With a stored 2, a poem that reports only on being added, and stays silent in startMe, would leave exactly the 1 that the later check expects. The count therefore needs its own check between build() and startMe.

The other gap in the loop is the word "shows". A poem with a stored 1 that closes itself 300 ms after the start passes today, because the loop has moved on by then. Advancing 1000 ms and reading the counter again exposes it: 0 is expected and 1 is found. For a stored 2 the same check expects 1, so a second report within that second is caught as well. I keep this to one second rather than the whole scroll, because the case is about which starts show the poem, not about how the scroll ends.

The close-mark test has the more misleading gap. If the poem closed itself 500 ms after the start, dones would already be 1 and the display probably empty. The tap would then hit nothing, and the checks after it would still pass, although the mark had done no work. I want the state pinned just before the tap: dones is 0, closed() is false and the mark is a child of the poem. These are ASSERT checks, since a tap on a closed poem proves nothing. After the tap closed() must be true, which ties the change of state to the tap itself. The final advance of 130000 ms stays, and it takes the total to 131000 ms, beyond the scroll's 130 seconds.

One ordering detail follows from moving the reset. The loop's previous poem would otherwise be released inside the next build(), after the counter has been emptied. Its listener adds to the same counter, so I release it at the end of its own round. The listener probably never fires during that release, but this way each round's count belongs to one poem. The checks already in both tests keep their expected values.

@@ -94,8 +94,11 @@
   // shows. Both leave 2 in the store.
   for (const auto& before : {nlohmann::json::array({2}), nlohmann::json::array({1})}) {
     store(before);
+    // Emptied before the poem is built, so that a DONE raised by adding it to the stage is seen. It
+    // has a check of its own, as it could otherwise pass for the one that startMe owes.
+    dones = 0;
     build();
-    dones = 0;
+    EXPECT_EQ(dones, 0) << before << " before the start";
     Lexmoor::menuStatus = "inGame";
     poem->startMe();
     const bool shown = before[0] == 1;  // an older count goes up to 2 and shows once more
@@ -103,7 +106,12 @@
     EXPECT_EQ(poem->song()->isPlaying(), shown) << before;
     EXPECT_EQ(Lexmoor::menuStatus, shown ? "poem" : "inGame") << before;
     EXPECT_EQ(stored(), nlohmann::json::array({2})) << before;
+    // A second later the shown poem is still open and the other one has not reported again.
+    advance(1000);
+    EXPECT_EQ(dones, shown ? 0 : 1) << before << " after a second";
     stage->removeChild(poem.get());
+    // Released in its own round; the next build() would do it after the counter is emptied.
+    poem.reset();
   }
 }
 
@@ -112,11 +120,17 @@
   poem->startMe();
   advance(1000);
   auto mark = poem->closeMark();
+  // The poem must still be open here. Had it closed by itself, the tap would hit nothing and the
+  // checks below would pass without the mark having done any work.
+  ASSERT_EQ(dones, 0);
+  ASSERT_FALSE(poem->closed());
+  ASSERT_TRUE(poem->contains(mark.get()));
   // The mark is tapped through the stage at its centre in global coordinates, so its hit area and
   // listeners are tested too, not only its handler.
   const auto centre = mark->localToGlobal({mark->width() / 2, mark->height() / 2});
   stage->pointerDown(centre.x, centre.y);
   stage->pointerUp(centre.x, centre.y);
+  EXPECT_TRUE(poem->closed());
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(poem->numChildren(), 0);
   ASSERT_TRUE(poem->song()->channel());
